Saving the sounds or Java files of a firmware takes one `export` call per row, each with an output name typed by hand. Please add `sounds export-all` and `java export-all`, which save every row into a folder, created when missing.

Sounds become `Sound_ROW.mmf`. Java files keep their own names, made usable and distinct where needed. Print one line per file written. A row that cannot be saved should be reported with its reason without stopping the others, and the command should then fail. Existing files need `--yes`, and sounds also accept `--scan`.

The `export` subcommands of both groups work on one row at a time. The Java one takes an `OUT` argument described as "The file to write", and its success line reports a single address and a single `o.file`. Anyone who wants all the media of a firmware has to list the rows first, then run `export` once per row and invent a name each time. Every one of those runs opens the firmware and looks for the table again.

A shell loop can do this, but it has to parse the listing to learn how many rows there are, and for Java files it also has to derive a name. The command already has the list in memory, so it is the better place for the loop. I want two subcommands, `sounds export-all` and `java export-all`, each with a `DIR` argument in place of the row and the output file.

I considered making the row optional in `export` and treating the output as a folder when the row is absent. That makes two positional arguments change meaning with their count, and a forgotten row would turn into a mass export. A separate subcommand leaves the existing `export` call exactly as it is.

Failures need the most care. `MediaDialogs` keeps only the first refusal, because until now a command had only one failure line to show. In a mass export one bad row must not cost the others. This matters especially for scanned sounds, because any "MMMD" with a plausible length is listed, and its range may run past the end of the firmware. `ExportSound` refuses such a range with message 2.

So I need one reason per row, and the present first-only rule would attribute the first row's reason to all later ones. I add `takeRefusal` to `MediaDialogs`, which returns the recorded line and clears it with `std::exchange`. The rule in `refuse` stays the same, but "first" now means first since the last take. The two comments that describe the old behaviour have to say so.

The loop itself is the same for both groups, and `ExportSound` and `ExportJava` have matching signatures apart from the list type. I therefore write one template, `exportEveryRow`, which receives the list, the file names and the export function as a pointer. The list type is deduced, so the two runners only choose the list and the names. Duplicating the loop would mean keeping the error handling in step in two places.

At the start of each row the template calls `takeRefusal` and discards the result. Something recorded during the table search, or by a row that was written in the end, must not show up as the reason for a later row. When a row fails, its reason goes to stderr and the loop continues. When a row succeeds, a record with row, address, size and path goes to stdout. The path comes last because it may hold spaces.

Take three sounds of which the second runs past the end of the firmware. Today the user calls `export` three times, and the second call fails. With `sounds export-all`, rows 1 and 3 are written as `Sound_1.mmf` and `Sound_3.mmf`, and stderr says "row 2 was not exported: " followed by the text of message 2. The command then fails with "1 of 3 sounds were not exported". Failing at the end matters for scripts, which would otherwise take an incomplete folder for a complete one. The summary success line appears only when every row was written.

For sounds I build the name with `SoundName(r + 1)` instead of reading the row's `Name`. `SoundName` is documented as numbering from 1, which is also how `ROW` counts. `Sound_3.mmf` is therefore the sound that `sounds replace` addresses as row 3 in the same list, which makes the folder convenient for editing and putting sounds back.

Java files should keep their real names, because `ReplaceJava` derives the entry text from the file's name. The shown name has the form "#Tetris#Tetris.jar", so I take the part after the last '#', which gives `Tetris.jar`. If there is no '#', `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used. The text is Windows-1251, so it goes through `Cp1251ToUtf8` before it becomes a path.

That name still comes from firmware bytes, so it is not necessarily a usable file name. Slashes, backslashes and control characters become '_', which keeps each row a plain file in the chosen folder. If what remains after the last '#' holds no ".ja", for instance because it is empty, I fall back to `File_` with the row number and the extension of the row's kind from `IsJadRow`.

Two rows may also share a name. Without `--yes` the second would be refused as an existing file, and with `--yes` it would overwrite the first, which is worse. A set of the names already taken settles this. If rows 1 and 4 are both "#Game#Game.jar", the files are `Game.jar` and `4_Game.jar`. The check is a loop, so a prefixed name that also happens to be taken gets prefixed again.

The folder is created only after the list has been read, so a firmware whose table is not found probably leaves no empty folder behind. I use `create_directories` with an `error_code`, which treats an existing folder as success and lets me fail with a readable line instead of an exception. The `--yes` flag needs no new logic, because the export functions already ask message 3 for an existing file. For `--scan` I write a separate help text, since the shared `addScan` text seems to be worded around `ROW`, which this command does not take.

Tests should pin down the names and the failure path. One case has a sound table with an entry whose range passes the end, and checks that the other files exist, that the reason names the right row and that the status is a failure. Another has two Java rows with the same shown name and checks for two distinct files with the right contents. A second run into the same folder should refuse every row without `--yes` and succeed with it. The single-row `export` should behave as before.

@@ -18,14 +18,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace tovallo::cli {
 
 namespace {
 
-// Information stays quiet and the first refusal becomes the command's failure line. The
+// Information stays quiet and the first refusal becomes the command's failure line (export-all
+// reports the first refusal of each row instead). The
 // confirmations of a replacement or relink are what the command was asked to do; replacing an
 // existing file (3) and a replacement larger than the original (26) need --yes.
 class MediaDialogs : public CliDialogs {
@@ -61,8 +66,12 @@
         fail(refusal_.empty() ? otherwise : refusal_);
     }
 
+    // Hands out the refusal recorded, empty when there was none, and forgets it, so that a command
+    // working through many rows can tell the reason of each.
+    std::string takeRefusal() { return std::exchange(refusal_, {}); }
+
   private:
-    // Only the first line is kept; later refusals are dropped.
+    // Only the first line since the last takeRefusal is kept; later refusals are dropped.
     void refuse(std::string line) {
         if (refusal_.empty())
             refusal_ = std::move(line);
@@ -273,6 +282,54 @@
         f.dialogs.failWith("the sound was not exported");
     out.success("wrote " + std::to_string(list.rows[row].Size) + " bytes from " +
                 ToHexAddr(list.rows[row].Addr) + " to " + o.file);
+}
+
+// Exports every row of `list` into the folder o.file, row r under names[r], and prints ROW ADDR
+// SIZE FILE for each file written. A refused row is reported on stderr and the rows after it are
+// still exported; the command then fails at the end.
+template <typename List>
+void exportEveryRow(OpenedFirmware& f, const MediaOptions& o, const Output& out, const List& list,
+                    const std::vector<std::string>& names, const std::string& what,
+                    bool (*exportRow)(Workspace&, const List&, size_t, const std::string&,
+                                      Dialogs&)) {
+    // A folder that exists already is no error.
+    const std::filesystem::path folder(o.file);
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (problem)
+        fail("the folder " + o.file + " could not be created: " + problem.message());
+    size_t written = 0;
+    uint64_t bytes = 0;
+    for (size_t r = 0; r < list.size(); ++r) {
+        // Whatever was recorded before this row is not this row's reason.
+        f.dialogs.takeRefusal();
+        const std::string path = (folder / names[r]).string();
+        if (!exportRow(f.ws, list, r, path, f.dialogs)) {
+            const std::string reason = f.dialogs.takeRefusal();
+            std::cerr << "row " << r + 1 << " was not exported"
+                      << (reason.empty() ? std::string() : ": " + reason) << '\n';
+            continue;
+        }
+        std::cout << r + 1 << ' ' << ToHexAddr(list.rows[r].Addr) << ' ' << list.rows[r].Size
+                  << ' ' << path << '\n';
+        ++written;
+        bytes += list.rows[r].Size;
+    }
+    if (written < list.size())
+        fail(std::to_string(list.size() - written) + " of " + std::to_string(list.size()) + ' ' +
+             what + " were not exported");
+    out.success("wrote " + std::to_string(written) + " file(s), " + std::to_string(bytes) +
+                " bytes, to " + o.file);
+}
+
+// The files are numbered like ROW, so Sound_3.mmf is row 3 of the same list.
+void runSoundsExportAll(const MediaOptions& o, const Output& out) {
+    OpenedFirmware f(o, out);
+    const SoundList list = soundsOrFail(f, o.scan);
+    std::vector<std::string> names;
+    for (size_t r = 0; r < list.size(); ++r)
+        names.push_back(SoundName(r + 1) + ".mmf");
+    exportEveryRow(f, o, out, list, names, "sounds", ExportSound);
 }
 
 // The mark is taken after the list is read and immediately before ReplaceSound, so only this
@@ -355,6 +412,42 @@
                 ToHexAddr(list.rows[row].Addr) + " to " + o.file);
 }
 
+// The file name of each row, all different: the shown name after its last '#', "Tetris.jar" for
+// "#Tetris#Tetris.jar", in UTF-8.
+std::vector<std::string> javaFileNames(const JavaList& list) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (size_t r = 0; r < list.size(); ++r) {
+        const std::string number = std::to_string(r + 1);
+        const std::string& shown = list.rows[r].Shown;
+        // Without a '#', npos + 1 is 0 and the whole name is taken.
+        std::string name = shown.substr(shown.rfind('#') + 1);
+        // Characters that would name a folder or cannot be shown become '_'.
+        std::replace_if(
+            name.begin(), name.end(),
+            [](char c) {
+                return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+            },
+            '_');
+        // What follows the last '#' may be empty or no file name of the row's kind.
+        if (name.find(".ja") == std::string::npos)
+            name = "File_" + number + (IsJadRow(list.rows[r]) ? ".jad" : ".jar");
+        name = Cp1251ToUtf8(name);
+        // A name given to an earlier row gets the row number in front.
+        while (!taken.insert(name).second)
+            name = number + '_' + name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The files keep their own names, which java replace builds the entry text from.
+void runJavaExportAll(const MediaOptions& o, const Output& out) {
+    OpenedFirmware f(o, out);
+    const JavaList list = javaOrFail(f);
+    exportEveryRow(f, o, out, list, javaFileNames(list), "files", ExportJava);
+}
+
 // Like runSoundsReplace; printQueued prints three writes for each Java change queued.
 void runJavaReplace(const MediaOptions& o, const Output& out) {
     OpenedFirmware f(o, out);
@@ -458,6 +551,18 @@
     exportCmd->add_option("OUT.mmf", e->file, "The file to write")->required();
     addScan(*exportCmd, *e);
     exportCmd->add_flag("--yes", e->yes, "Replace an existing file");
+
+    auto [exportAll, a] = mediaCommand(*sounds, out, "export-all",
+                                       "Save every sound as Sound_ROW.mmf in a folder: ROW ADDR "
+                                       "SIZE FILE a line",
+                                       runSoundsExportAll);
+    addFirmware(*exportAll, *a);
+    exportAll->add_option("DIR", a->file, "The folder to write into, created when missing")
+        ->required();
+    // Not addScan: its help speaks of the ROW argument, which this command does not take.
+    exportAll->add_flag("--scan", a->scan,
+                        "Export the sounds found by scanning (sounds find), not the table's");
+    exportAll->add_flag("--yes", a->yes, "Replace existing files");
 
     auto [replace, r] =
         mediaCommand(*sounds, out, "replace",
@@ -497,7 +602,7 @@
     addWrite(*relink, *n);
 }
 
-// Registers the java group: list, export, replace and jad.
+// Registers the java group: list, export, export-all, replace and jad.
 void addJavaCommands(CLI::App& app, Output& out) {
     CLI::App* java = AddCommandGroup(app, "java",
                                      "The firmware's Java games: list, export, "
@@ -515,6 +620,15 @@
     addRow(*exportCmd, *e, javaRow);
     exportCmd->add_option("OUT", e->file, "The file to write")->required();
     exportCmd->add_flag("--yes", e->yes, "Replace an existing file");
+
+    auto [exportAll, a] = mediaCommand(*java, out, "export-all",
+                                       "Save every JAR and JAD file of the firmware in a folder: "
+                                       "ROW ADDR SIZE FILE a line",
+                                       runJavaExportAll);
+    addFirmware(*exportAll, *a);
+    exportAll->add_option("DIR", a->file, "The folder to write into, created when missing")
+        ->required();
+    exportAll->add_flag("--yes", a->yes, "Replace existing files");
 
     auto [replace, r] = mediaCommand(*java, out, "replace",
                                      "Queue a JAR or JAD file in place of a row's file; prints "
